Account ids that differ only in letter case share one storage scope, but the account list treats them as separate accounts. Signing in as "Alice" and later as "alice" lists the same account twice, and removing "alice" while "Alice" is active neither drops the entry nor ends the active account. Please treat such ids as one account when activating, deactivating, removing and loading the stored list. A stored list that repeats an account should load with a single entry, in its first position. The active account should appear in the list as it was last activated.

The scope token and the account list disagree about what makes two ids the same account. `scopeTokenFor` lower-cases the id before it hashes it, so "Alice" and "alice" yield the same 16 digits and therefore the same stored data. The list works on exact text: `activate` asks `_accounts.contains(accountId)`, `deactivate` and `removeFromList` call `removeAll`, and the check for the active account is a plain `==`. All of those are case-sensitive.

The consequences are easy to trace. With an empty list, `activate("Alice")` followed by `activate("alice")` leaves `_accounts` as "Alice", "alice". These are two entries for one set of data. A following `deactivate()` removes only "alice", so "Alice" stays listed although that very account has just been deactivated. With my change the second activation finds the existing entry and the list holds just "alice", which `deactivate()` then removes, leaving the list empty.

`removeFromList` has a worse variant. If "Alice" is active and the caller passes "alice", `removeAll` matches nothing and `wasActive` is false. The list is written again unchanged and the account stays active. Under the new lines `dropAccount` removes the "Alice" entry, `sameAccount` makes `wasActive` true, and the existing branch resets `_activeAccountId` and removes the stored active key. The shared scope is probably cleared further down on the same flag, which is what the header's promise that no account is active afterwards requires.

The rule for sameness should be the one the token already uses, so I put the lower-casing into `foldedId` and let `scopeTokenFor` call it too. `Qt::CaseInsensitive` is the obvious alternative, but it compares by case folding, which is not quite the same as `toLower()`. The two Greek forms of small sigma fold together, for example, yet `toLower()` leaves them different. Two ids with separate tokens could then be merged into one list entry, which would replace today's mismatch with the opposite one. The tokens themselves must not move, because stored keys carry them as a prefix, and hashing `foldedId(accountId)` gives exactly the input that is hashed today.

Lower-casing ids on entry would be shorter still, but it changes what callers get back. After `activate("Alice")`, `activeAccountId()` answers "Alice" today, and a caller may compare that with the id it passed or show it to the user. So I keep the text as given and only make the comparisons ignore case. The value stored under the active key also remains the text the caller passed.

That leaves the question of which spelling the list keeps when a second one arrives. Keeping the old one would give an active id of "alice" next to a list that says "Alice", and any code that looks for the active id in `accounts()` by equality would then miss it. I therefore let the latest activation win: `respellAccount` overwrites the entry at its present index. The order of the accounts does not change, and the active id is found in the list exactly as it is spelled.

In `activate` the list has to be written in two cases: when the account is new and when its entry was respelled. `listChanged` covers both. If the entry already matches exactly, `respellAccount` answers false and `indexOfAccount` finds the account, so only the active key is written, just as now. When the list is written, that write still goes into `writes` before the one for the active key, so the sequence is unchanged.

Lists that already hold both spellings need handling at load time, since otherwise the duplicate would survive until someone removed the account. `decodeList` now appends an entry only when `indexOfAccount` does not find it among those already read. The first occurrence decides the position. This also collapses entries that are repeated letter for letter, which today's loop copies through. That is a visible difference, but a list of accounts has no use for such a repeat.

`bootstrap` then aligns the surviving entry with the stored active id. Take a stored list of "Alice", "bob", "alice" with "alice" active. Today all three entries load. Under the new lines decoding gives "Alice", "bob", and `respellAccount` turns that into "alice", "bob". If the list does not hold the active account at all, `respellAccount` does nothing, so the account is still activated without being listed, as the header documents.

I do not write the merged list back from `bootstrap`. It is a pure read of the preferences at present, and startup awaits it, so I would rather not give it a write that can fail. The cost is small: until the next list write the stored text keeps its repeat, and every load merges it again into a single entry.

In `deactivate` an exact match would usually be enough once activation and loading keep the spellings aligned. I still use `dropAccount` there, so that the method does not silently depend on that alignment and all removals follow one rule. `dropAccount` uses `removeIf`, which removes whatever matches instead of stopping at the first hit, as `removeAll` does now. `_activeAccountId` holds its own string, so passing it while the list shrinks is safe.

Tests should pin down that activating "Alice", then "bob", then "alice" gives "alice", "bob" with "alice" active, and that a fresh manager on the same store loads the same list. Another should remove "ALICE" while "alice" is active and expect no active account and an empty scope token. A third should bootstrap from a stored list with both spellings, once with an active id and once without, where the first spelling stays. Existing callers that use one spelling throughout, such as activating "acc-b" and then "acc-a", should see no difference.

@@ -11,6 +11,39 @@
 const QString listKey = QString::fromLatin1(AccountManager::kAccountListKey);
 const QString activeKey = QString::fromLatin1(AccountManager::kActiveAccountKey);
 
+// The form of an id that tells accounts apart. The scope token is made from
+// it, so ids that differ only in letter case share their stored data and
+// count as one account in the list, too.
+QString foldedId(const QString &accountId) {
+    return accountId.toLower();
+}
+
+bool sameAccount(const QString &a, const QString &b) {
+    return foldedId(a) == foldedId(b);
+}
+
+// Position of the account in the list, in whatever spelling; -1 when absent.
+qsizetype indexOfAccount(const QStringList &accounts, const QString &accountId) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (sameAccount(accounts.at(i), accountId)) return i;
+    }
+    return -1;
+}
+
+// Gives the account's entry exactly this spelling and keeps its position.
+// Answers whether the list changed; an absent account is not added.
+bool respellAccount(QStringList &accounts, const QString &accountId) {
+    const qsizetype at = indexOfAccount(accounts, accountId);
+    if (at < 0 || accounts.at(at) == accountId) return false;
+    accounts[at] = accountId;
+    return true;
+}
+
+// Removes the account from the list, in whatever spelling.
+void dropAccount(QStringList &accounts, const QString &accountId) {
+    accounts.removeIf([&accountId](const QString &entry) { return sameAccount(entry, accountId); });
+}
+
 QStringList decodeList(const QString &text) {
     const std::optional<Json> parsed = tryParseJson(text.toUtf8());
     if (!parsed || !parsed->is_array()) {
@@ -23,7 +56,9 @@
             Logger::error(QStringLiteral("Stored account list holds a non-text entry; starting with none"));
             return {};
         }
-        accounts << toQt(entry.get<std::string>());
+        // A repeated account, in whatever spelling, keeps its first position.
+        const QString account = toQt(entry.get<std::string>());
+        if (indexOfAccount(accounts, account) < 0) accounts << account;
     }
     return accounts;
 }
@@ -47,7 +82,7 @@
     : _scope(std::move(scope)), _prefs(std::make_shared<StorageScope>(), std::move(store)) {}
 
 QString AccountManager::scopeTokenFor(const QString &accountId) {
-    return sha256Hex(accountId.toLower().toUtf8()).left(16);
+    return sha256Hex(foldedId(accountId).toUtf8()).left(16);
 }
 
 QCoro::Task<void> AccountManager::bootstrap() {
@@ -56,6 +91,8 @@
     const std::optional<QString> active = _prefs.getString(activeKey);
     if (active && !active->isEmpty()) {
         _activeAccountId = *active;
+        // In memory only: the next write of the list carries it to the file.
+        respellAccount(_accounts, *active);
         _scope->setToken(scopeTokenFor(*active));
     }
     co_return;
@@ -75,10 +112,13 @@
 QCoro::Task<void> AccountManager::activate(QString accountId) {
     _activeAccountId = accountId;
     std::vector<QCoro::Task<void>> writes;
-    if (!_accounts.contains(accountId)) {
+    // The latest spelling wins, so the list holds the active id as it stands.
+    bool listChanged = respellAccount(_accounts, accountId);
+    if (indexOfAccount(_accounts, accountId) < 0) {
         _accounts << accountId;
-        writes.push_back(_writeList());
+        listChanged = true;
     }
+    if (listChanged) writes.push_back(_writeList());
     writes.push_back(_prefs.setString(activeKey, accountId));
     const auto scope = _scope;
     co_await awaitWrites(std::move(writes));
@@ -88,7 +128,7 @@
 QCoro::Task<void> AccountManager::deactivate() {
     std::vector<QCoro::Task<void>> writes;
     if (_activeAccountId) {
-        _accounts.removeAll(*_activeAccountId);
+        dropAccount(_accounts, *_activeAccountId);
         writes.push_back(_writeList());
     }
     _activeAccountId.reset();
@@ -100,9 +140,9 @@
 
 QCoro::Task<void> AccountManager::removeFromList(QString accountId) {
     std::vector<QCoro::Task<void>> writes;
-    _accounts.removeAll(accountId);
+    dropAccount(_accounts, accountId);
     writes.push_back(_writeList());
-    const bool wasActive = _activeAccountId == accountId;
+    const bool wasActive = _activeAccountId && sameAccount(*_activeAccountId, accountId);
     if (wasActive) {
         _activeAccountId.reset();
         writes.push_back(_prefs.remove(activeKey));
